When an imported card shares addresses with several contacts, the question is about whichever contact has the card's first known address, even if another of them has the card's own name. Prefer the contact with the same name, so that a merge goes to the right person.

The address loop in ImportContactCards stops at the first address that map.Find resolves to something other than a group. That entry becomes hit, and the shared-address question is built from it. The order of the addresses on the card therefore decides which contact is offered for a merge. This goes wrong when the card lists a common office address before a personal one, because the office address may belong to a different contact.

Take a card for Ann Lee with office@example.com first and ann@example.com second. Suppose that the map gives the first address to a contact shown as Front Desk and the second to a contact shown as Ann Lee. The present loop sets hit to Front Desk and breaks, so choosing Merge would put Ann's details into Front Desk. With the new lines, Front Desk is only remembered as the first hit. The loop then reaches ann@example.com, finds that the name matches, takes that contact with its key, and stops. If the second address belonged to a contact with some other name, Front Desk would stay the hit.

I compare against the displayName that the map entry already holds, and I build the card's name with ContactTitle and ContactDisplayName in the same firstNameFirst order. Reading the card file of each candidate would allow a closer comparison, but it costs file access for a simple preference. The isPrimary mark is another possible criterion, but a shared office address can be the primary address of the wrong contact, so the name says more. SameText probably ignores letter case, as its use on file extensions suggests, and that suits names too.

A card without a name or organisation gives an empty ownName, which must not match a contact whose display name is also empty, so that case is excluded explicitly. If a stored title is punctuated differently from the card's, the names may not match, and the first hit is used as it is now. A card gets a hit in exactly the same cases as before, so callers that pass no resolver should see the same counts. A test should pin down the example above by checking existingName and address in the question, and should also cover two contacts with other names, where the first one has to win.

@@ -5,7 +5,8 @@
  * erases sections whose file is gone; it then rebuilds the address map from the index.
  * ImportContactCards runs that synchronisation first, so the map holds every existing address. For
  * each card it then skips it, merges it into the contact that shares an address, or places it as a
- * new file. Both new and merged cards get their index keys and go into the map, so later cards of
+ * new file. When several contacts share addresses with the card, the one that also has the card's
+ * name is preferred. Both new and merged cards get their index keys and go into the map, so later cards of
  * the same text find them. Index changes go through a TPXIniFile opened for the step and ended
  * with Release, whose failing status is collected in the result's errors.
  */
@@ -213,7 +214,9 @@
       ++result.empty;
       continue;
     }
-    // The first address of the card that a contact already has.
+    // The contact that already has an address of the card. When the card's addresses lead to several
+    // contacts, the one with the card's own name is taken, else the one found first.
+    const std::string ownName = ContactDisplayName(ContactTitle(rec), firstNameFirst);
     std::optional<AddrAliasRec> hit;
     std::string sharedKey;
     std::vector<std::string> addresses{rec.primaryEmail};
@@ -224,9 +227,14 @@
       // Addresses that only a group has do not count, so such a card is imported without a
       // question.
       if (!found || IsGroupSection(found->section)) continue;
+      // A card without a name matches no contact by name, not even another nameless one.
+      const bool sameName = !ownName.empty() && SameText(found->displayName, ownName);
+      // For example, a card for Ann Lee may list a shared office address before her own; the
+      // contact of the office address is then only kept until Ann Lee's contact is found.
+      if (hit && !sameName) continue;
       hit = *found;
       sharedKey = key;
-      break;
+      if (sameName) break;
     }
     if (hit) {
       SharedAddressQuestion q;
